In My Tones, holding Ctrl and Shift together while clicking a row, or while pressing Up, Down, Home or End, discards the existing selection and leaves just the new range. Two separate groups of tones therefore cannot be gathered range by range for one deletion. Ctrl+Shift should add the range to what is already selected and never deselect a row, even when no starting row is left.

`select` takes both `toggle` and `extend`, but when both are true and the anchor still has a row, `toggle` has no effect. The local `selected` set starts empty, the loop fills it with the rows from `anchorRow` to `row`, and `setSelected` replaces the previous selection with that range. `clickRow` passes both flags for a Ctrl+Shift click, so the combination already reaches `select` and is ignored there. The keyboard path loses it earlier: `handleKey` passes a literal `false` for `toggle`, so Ctrl+Shift+Down does the same as Shift+Down.

Suppose row 0 is clicked, row 3 is Ctrl-clicked and row 5 is then Ctrl+Shift-clicked. The anchor is row 3, and the present code ends with rows 3, 4 and 5 selected, so row 0 is lost. If `selected` starts from `m_selectedIds` whenever `toggle` is true, the same clicks give rows 0, 3, 4 and 5. From the same two first clicks, Ctrl+Shift+Down moves the cursor from row 3 to row 4; that gives rows 3 and 4 today and rows 0, 3 and 4 afterwards.

I put the union in `select` because clicks and navigation keys both go through it, and one rule then covers both. In `handleKey` I do not simply forward Ctrl as `toggle`: Ctrl+Down without Shift selects the next row alone today, and forwarding Ctrl would make it toggle that row instead. Ctrl therefore counts for a navigation key only together with Shift. A separate select-all key would not answer the need, since the aim is to combine chosen ranges.

The missing anchor needs a decision. Today an extend without an anchor row falls through to the ordinary branches, so a Ctrl+Shift click on a selected row deselects it. That contradicts a gesture that only adds, and it would be more surprising from the keyboard, so I remove a row only when `toggle` is set without `extend`. The clicked row still becomes the anchor in that case, as it does now. A range that finds its anchor leaves the anchor alone, so the next range pivots on the same row. Because the ranges accumulate, reversing direction with Ctrl+Shift does not shrink the selection: after extending to row 5, going back to row 4 keeps row 5 selected. An anchor that was itself toggled off is selected again, since the range includes it.

Tests should pin the two sequences above, the reversal, and a Ctrl+Shift click on an already selected row after the anchor's record is deleted, which must stay selected. They should also confirm that Shift alone still replaces the selection with the range, that a Ctrl click still removes a selected row, and that Ctrl+Down still selects just one row.

@@ -152,9 +152,11 @@
         m_cursor = id;
         emit cursorChanged();
     }
-    QSet<QUuid> selected;
+    // With `toggle` the click builds on what is selected already; without it the selection starts
+    // afresh.
+    QSet<QUuid> selected = toggle ? m_selectedIds : QSet<QUuid>();
     // The anchor is found again by its id; when its record is gone the row is -1 and an extend
-    // falls back to a plain or toggled click.
+    // takes the clicked row alone.
     const int anchorRow = m_anchor ? m_rows->rowOf(*m_anchor) : -1;
     if (extend && anchorRow >= 0) {
         // Inclusive in both directions: anchor 5 and row 2 select rows 2 to 5; the anchor is left
@@ -164,16 +166,12 @@
         setSelected(selected);
         return;
     }
-    if (toggle) {
-        selected = m_selectedIds;
-        if (selected.contains(id))
-            selected.remove(id);
-        else
-            selected.insert(id);
-    } else {
+    // Only a toggle on its own takes a row out; together with `extend` it adds, anchor or not.
+    if (toggle && !extend && selected.contains(id))
+        selected.remove(id);
+    else
         selected.insert(id);
-    }
-    // Only plain and toggled clicks move the anchor.
+    // Every click but an extend from a listed anchor moves the anchor.
     m_anchor = id;
     setSelected(selected);
 }
@@ -214,7 +212,11 @@
         const int row = KeyNavigation::step(QList<bool>(m_rows->rowCount(), true), cursor, move);
         if (row < 0)
             return false;
-        select(row, false, modifiers & Qt::ShiftModifier);
+        // Ctrl counts only together with Shift, where the range is added to the selection; a move
+        // with Ctrl alone selects its row like a plain one.
+        const bool extend = modifiers & Qt::ShiftModifier;
+        const bool add = extend && (modifiers & Qt::ControlModifier);
+        select(row, add, extend);
         return true;
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2) {
